The set-text helpers SetControlText and SetControlInt also have overloads for CSFButton, but the helper tests use only edit, static and list controls. A button overload could drop or garble its text and no helper test would fail. The tests should check that UTF-8 text and ints reach a button's set-text operation intact and in order, and that a null button is harmless.

SetControlText and SetControlInt are declared for three control types: CSFEditCtrl, CSFButton and CSFStatic. The comment above the null calls says that the casts pick the edit or static overload, and no call there passes a CSFButton pointer. The introductory comment also lists only edit, static and list controls as the recording subclasses. Each overload is a separate function, so a correct result for an edit or a static proves nothing about the button. If the button overload did nothing, these tests would still pass.

I add a RecordingButton that follows the pattern of the static recorder. It derives from CSFButton, passes a null sink to the base constructor and overrides SetWindowTextW to append its argument to a vector. SetWindowTextW is the button's virtual set-text operation, and its default body does nothing, so an untouched CSFButton would give the test nothing to observe. A real CSFQTButton could be used instead, but it would bring widget behaviour into a test that only concerns the helper's call to the facade. It would also show just the last text, whereas the vector keeps every call and its order.

The button gets its own test with four calls. "Apply" should arrive as L"Apply", and the six UTF-8 bytes E6 90 9C E7 B4 A2 should arrive as the two characters U+641C and U+7D22. The int 0 should arrive as L"0" and not as an empty text, and -2147483647 should arrive as L"-2147483647" with its sign and all ten digits. With the present lines, none of these values is passed to a button. With the new test, a single comparison of the whole vector catches a missing call, a duplicate call, a wrong order or a wrong conversion. I leave the length limit for control text out of this test, because it belongs to the conversion function, and whether the button overload goes through that function still has to be checked.

The helpers are documented to ignore a NULL control, so the button needs that case for both text and int. I put these two calls beside the existing null calls. They need a cast to CSFButton* because a plain nullptr would be ambiguous between the three overloads. As with their neighbours, there is no object to inspect afterwards, so the only requirement is that the calls return without crashing.

Two comments have to change as well. The one about the casts must name the button overload, and the introductory one must include the button among the recording subclasses. The rest is additional coverage: the existing null calls stay as they are, and the helpers themselves are not touched. The new expectations rest on the documented contract, which is UTF-8 converted to wide text and ints printed with "%d", so the program as it stands should satisfy them.

@@ -25,8 +25,8 @@
 // captions. ShowAndMeasure copies their geometry into a Layout before answering with Escape, and
 // ExpectCommonRules and the layout tests check that Layout against fixed pixel positions. Results
 // come from a parameter table of box type and answer, and the last tests feed the UTF-8 set-text
-// helpers recording subclasses of the edit, static and list controls. MsgBoxTest adds nothing to
-// AppFolderFixture.
+// helpers recording subclasses of the edit, static, button and list controls. MsgBoxTest adds
+// nothing to AppFolderFixture.
 class MsgBoxTest : public AppFolderFixture
 {};
 
@@ -350,6 +350,14 @@
     std::vector<std::wstring> texts;
 };
 
+class RecordingButton : public CSFButton
+{
+public:
+    RecordingButton() : CSFButton(nullptr) {}
+    void SetWindowTextW(const wchar_t* text) override { texts.emplace_back(text); }
+    std::vector<std::wstring> texts;
+};
+
 class RecordingList : public CSFListCtrl
 {
 public:
@@ -414,12 +422,28 @@
 
     // Null controls are ignored.
     SetControlText(static_cast<CSFEditCtrl*>(nullptr), "x");
-    // The casts pick the edit or static overload of SetControlText and SetControlInt. SetItemText
-    // and SetItemInt take a plain nullptr, and the test only requires none of these calls to
-    // crash.
+    // The casts pick the edit, static or button overload of SetControlText and SetControlInt.
+    // SetItemText and SetItemInt take a plain nullptr, and the test only requires none of these
+    // calls to crash.
     SetControlInt(static_cast<CSFStatic*>(nullptr), 1);
+    SetControlText(static_cast<CSFButton*>(nullptr), "x");
+    SetControlInt(static_cast<CSFButton*>(nullptr), 1);
     SetItemText(nullptr, 0, 0, "x");
     SetItemInt(nullptr, 0, 0, 1);
 }
 
+TEST(ControlTextHelpers, ButtonTakesTextAndIntsInCallOrder)
+{
+    RecordingButton button;
+    SetControlText(&button, "Apply");
+    // Two 3-byte characters become two wide characters.
+    SetControlText(&button, "\xE6\x90\x9C\xE7\xB4\xA2");
+    // Zero is a text of its own, not an empty one, and a long negative int keeps its sign and
+    // every digit.
+    SetControlInt(&button, 0);
+    SetControlInt(&button, -2147483647);
+    // One entry per call: nothing is dropped, repeated or reordered.
+    EXPECT_EQ(button.texts, (std::vector<std::wstring>{L"Apply", L"\u641C\u7D22", L"0", L"-2147483647"}));
+}
+
 }  // namespace
